The table test of the bridge's operations judges a posted operation only by the future it returns, as shown before the UI thread runs. What becomes of that future afterwards goes unchecked. The rows for showAutoNews and showManualNews script a Java answer of true, yet they would pass if the future never completed or carried false. A missing future from these two would even pass as a pending one. Please have the posted rows also check the future once the UI thread has run, with Java's true and false both covered for the news operations, since callers act on that answer.

The loop in EveryOperationIsOneCallOfItsJavaMethodWithBoxedArguments calls op.call() and keeps the text it returns in result. For a posted row it then checks that the journal is empty and runs the single UI task. At the end it compares result with op.result. That text is made before RunUiThreadTasks, so it can only describe a future that nobody has completed yet. The Java call itself is checked well, but the way back from Java to the future is not.

The two news rows show the gap most clearly. Both script JavaValue(true), and the third step of a real use would be to read that true from the future. The row's expected text is plain "future", however, which is what a pending future gives. If the bridge dropped Java's answer, inverted it or left the future pending forever, both rows would still pass. The scripted answer has no influence on the verdict.

The Show overloads add to this. The one for VmSDK::FuturePtr gives "future" for any future that exists, whether it is done or not, so even a second look after the UI thread has run would show nothing new. The one for VmSDK::BoolFuturePtr does distinguish a completed future, but it folds a null pointer into the same "future" text as a pending one. The plain overload already gives "none" for a null pointer, so the two disagree about the same fault.

The need is therefore to look at the same future twice: once when the call returns, and once after the UI thread has run. The obstacle is that call returns a std::string, and the future is gone by the time the loop wants its second look. Something has to keep the returned value alive between the two readings.

I want to solve this with a small Outcome type that holds the text taken at once and a function that shows the kept value again. OutcomeOf builds it from whatever an operation returns, and the OP macro goes through it. The captured copy of a shared pointer refers to the same future that the UI task completes, so the second reading sees the new state. For a bool, a number or an optional text the second reading would simply repeat the first, and the loop does not ask for it.

An alternative is to let the loop call op.call() a second time after the UI thread has run. That would post another task and return another future, so it would say nothing about the first one. Another alternative is a separate list for the posted operations, with typed futures. It would repeat the class, method and argument columns that the table already holds, and the two lists would have to be kept in step by hand. Keeping the value behind the existing call column avoids both.

Outcome takes a std::string through a constructor that is not explicit, and this is deliberate. The VOID macro returns an empty std::string, and any row whose lambda returns plain text can stay as it is, because std::function<Outcome()> accepts a lambda whose result converts implicitly. Such an Outcome has no second reading. If someone marks a row as posted but writes it with VOID, calling the empty function would throw std::bad_function_call, so the loop asserts that the reader exists before using it.

The expected text after the UI thread has run goes into a new settled member at the end of Operation. Its default is "future:done", which suits every posted operation that returns a plain future, so those rows need no new column. Only the bool rows have to name their own text. Because the member comes last and has a default, the existing aggregate initialisers stay valid, and for a direct operation the value is not read.

As an example, take the showAutoNews row with its scripted true. Under the present lines result is "future", op.result is "future", and the row ends there. Under the new lines outcome.atOnce is still compared with "future". After the one UI task has run, outcome.later() gives "future:true" and is compared with the row's settled text. A future that stays pending gives "future" at that point, and one with the wrong answer gives "future:false"; both fail the row.

The second example is a null BoolFuturePtr. Today f && f->IsDone() is false for it, so Show returns "future" and the first comparison passes. With the new overload it returns "none", which differs from the "future" in op.result, so the row fails at the right place. The plain overload also becomes stricter, since a future already completed when the call returns now shows as "future:done" instead of "future". None of the posted operations should do that, because their work waits for the UI thread.

A true answer alone would not catch a bridge that completes the future with a constant true. I therefore want a second row for each news operation with Java's false, expected as "future:false". A false answer alone would be weak as well, because false is also the stand-in's offline answer. The pair together ties the future to the script. The row names get a suffix so that the trace tells the two rows of one method apart.

The table handles one operation at a time, so it cannot notice answers that end up in the wrong future. A separate test should pin that down: showAutoNews scripted true and showManualNews scripted false, both pending together, both run, and each future read for its own answer. The same test then scripts the opposite answer for showAutoNews and asks again. The new future has to be pending at first and then give false, while the earlier one keeps its true.

One assumption deserves a mention. I expect the posted task itself to complete the future, so that it is done as soon as RunUiThreadTasks returns. The bridge posts these operations through a shared helper, and a banner future is already expected to be done once its frame has run, so this very probably holds for all of them. The queue also runs on the calling thread in these tests, so reading the future afterwards needs no waiting or synchronisation.

The order of the checks in the loop matters a little. I keep the journal checks where they are and read the settled future at the end, beside the comparison of the immediate text. A row that makes no Java call then still fails first on the journal size, which is the more useful message. The comments need attention too: the one above op.call() says that a posted operation is not judged by what Java later answers, and the one above the plain Show overload says that the future's state is left out. Both would become false, so they have to change with the code.

@@ -63,13 +63,37 @@
 std::string Show(const std::optional<std::vector<std::uint8_t>>& bytes) {
     return bytes ? "bytes:" + std::to_string(bytes->size()) : "null";
 }
-// This tells only whether a future was handed over. Its state is left out, because the rows are
-// shown before the UI thread has run.
-std::string Show(const VmSDK::FuturePtr& f) { return f ? "future" : "none"; }
+// A pending future gives plain "future" and a completed one "future:done", so the same future
+// reads differently before and after the UI thread has run.
+std::string Show(const VmSDK::FuturePtr& f) {
+    if (!f) return "none";
+    return f->IsDone() ? "future:done" : "future";
+}
 // The result is asked for only once the future is done, so showing a pending one does not wait.
-// The posted rows expect plain "future"; one completed too early would show as "future:true" or
-// "future:false" and fail its row.
-std::string Show(const VmSDK::BoolFuturePtr& f) { return f && f->IsDone() ? "future:" + Show(f->Result()) : "future"; }
+// The posted rows expect plain "future" at first; one completed too early would show as
+// "future:true" or "future:false" and fail its row.
+std::string Show(const VmSDK::BoolFuturePtr& f) {
+    if (!f) return "none";
+    return f->IsDone() ? "future:" + Show(f->Result()) : "future";
+}
+
+// What an operation gave back: its text when the call returned, and a way to show the same value
+// again later, which matters for a future that the UI thread completes in between.
+struct Outcome {
+    // Not explicit, so an operation shown by a plain text needs no wrapping; it has no second
+    // reading then.
+    Outcome(const std::string& text, const std::function<std::string()>& reader = nullptr) : atOnce(text), later(reader) {}
+
+    std::string atOnce;
+    std::function<std::string()> later;
+};
+
+// The reader holds a copy of the value. The copy of a future's pointer still refers to the future
+// the operation returned, so it sees the completion.
+template <class T>
+Outcome OutcomeOf(const T& value) {
+    return Outcome(Show(value), [value] { return Show(value); });
+}
 
 // One row of the table: the C++ call, the single Java call it has to produce, and the answer on
 // its way back. The table test runs each row through the same steps, so a new operation needs only
@@ -89,14 +113,17 @@
     std::string result;    // the operation's converted answer
     // Runs the operation when the test calls it and gives its answer as text, so operations with
     // different return types fit in one table.
-    std::function<std::string()> call;
+    std::function<Outcome()> call;
     bool posted = false;   // runs on the UI thread
+    // The future of a posted operation once the UI thread has run. The default suits a future
+    // without a value; one that carries Java's answer names it here. Direct operations ignore it.
+    std::string settled = "future:done";
 };
 
 // The expression is evaluated when the lambda runs, not when the table is built. The lambda
 // captures nothing, so a row can use only constants and globals. Commas are fine as long as they
 // stand inside the call's own parentheses.
-#define OP(expr) [] { return Show(expr); }
+#define OP(expr) [] { return OutcomeOf(expr); }
 // Gives an empty text, which matches the empty result of a row whose operation returns nothing.
 #define VOID(expr) [] { expr; return std::string(); }
 
@@ -200,8 +227,14 @@
          OP(VmSDK::getManualNewsImageFilePath())},
         {"isAutoNewsReady", eClass::SDK, "isAutoNewsReady", {}, JavaValue(true), "true", OP(VmSDK::isAutoNewsReady())},
         {"isManualNewsReady", eClass::SDK, "isManualNewsReady", {}, JavaValue(true), "true", OP(VmSDK::isManualNewsReady())},
-        {"showAutoNews", eClass::SDK, "showAutoNews", {}, JavaValue(true), "future", OP(VmSDK::showAutoNews()), true},
-        {"showManualNews", eClass::SDK, "showManualNews", {}, JavaValue(true), "future", OP(VmSDK::showManualNews()), true},
+        {"showAutoNews true", eClass::SDK, "showAutoNews", {}, JavaValue(true), "future", OP(VmSDK::showAutoNews()), true,
+         "future:true"},
+        {"showAutoNews false", eClass::SDK, "showAutoNews", {}, JavaValue(false), "future", OP(VmSDK::showAutoNews()), true,
+         "future:false"},
+        {"showManualNews true", eClass::SDK, "showManualNews", {}, JavaValue(true), "future", OP(VmSDK::showManualNews()), true,
+         "future:true"},
+        {"showManualNews false", eClass::SDK, "showManualNews", {}, JavaValue(false), "future", OP(VmSDK::showManualNews()), true,
+         "future:false"},
         // ---- the advertising relay
         {"showBannerAd", eClass::ADVERTISING, "showBannerAd", {}, {}, "future", OP(VmSDK::showBannerAd()), true},
         {"hideBannerAd", eClass::ADVERTISING, "hideBannerAd", {}, {}, "future", OP(VmSDK::hideBannerAd()), true},
@@ -264,9 +297,9 @@
         // the row before it, and the count of one call would fail from the second row on.
         FakeMakerSdk::Install();
         if (!op.answer.IsVoid()) FakeMakerSdk::SetAnswer(op.cls, op.method, op.answer);
-        // The answer is taken before the UI thread runs, so a posted operation is judged by the
-        // future it returns, not by what Java later answers.
-        std::string result = op.call();
+        // The first text is taken before the UI thread runs, so a posted operation has to return a
+        // pending future here; what Java answers is read from the same future at the end.
+        const Outcome outcome = op.call();
         if (op.posted) {
             // Nothing reaches the SDK until the UI thread runs.
             EXPECT_TRUE(FakeMakerSdk::Journal().empty());
@@ -286,7 +319,12 @@
         // The journal notes the thread of the call itself: a posted operation that called Java
         // directly would show "main" here, besides failing the check for an empty journal above.
         EXPECT_EQ(call.thread, op.posted ? "ui" : "main");
-        EXPECT_EQ(result, op.result);
+        EXPECT_EQ(outcome.atOnce, op.result);
+        if (op.posted) {
+            // A posted row written with VOID would have no future to read again.
+            ASSERT_TRUE(outcome.later);
+            EXPECT_EQ(outcome.later(), op.settled);
+        }
     }
 }
 
@@ -349,6 +387,27 @@
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(second->IsDone());
     EXPECT_EQ(FakeMakerSdk::Count("showBannerAd"), 2);
+}
+
+TEST_F(Bridge, EachNewsFutureCarriesTheJavaAnswerOfItsOwnCall) {
+    // Different answers for the two, so a mix-up of the pending futures would show.
+    FakeMakerSdk::SetAnswer(eClass::SDK, "showAutoNews", JavaValue(true));
+    FakeMakerSdk::SetAnswer(eClass::SDK, "showManualNews", JavaValue(false));
+    const VmSDK::BoolFuturePtr automatic = VmSDK::showAutoNews();
+    const VmSDK::BoolFuturePtr manual = VmSDK::showManualNews();
+    EXPECT_EQ(Show(automatic), "future");
+    EXPECT_EQ(Show(manual), "future");
+    EXPECT_EQ(engine::FakeActivity::RunUiThreadTasks(), 2);
+    EXPECT_EQ(Show(automatic), "future:true");
+    EXPECT_EQ(Show(manual), "future:false");
+
+    // Asking again gives a new future with the new answer; the earlier one keeps its own.
+    FakeMakerSdk::SetAnswer(eClass::SDK, "showAutoNews", JavaValue(false));
+    const VmSDK::BoolFuturePtr again = VmSDK::showAutoNews();
+    EXPECT_EQ(Show(again), "future");
+    EXPECT_EQ(engine::FakeActivity::RunUiThreadTasks(), 1);
+    EXPECT_EQ(Show(again), "future:false");
+    EXPECT_EQ(Show(automatic), "future:true");
 }
 
 TEST_F(Bridge, TheBannerIsPostedUnlessTheChannelIsBaiduAndTheHostIsAlwaysTold) {
